The gauge benchmark paints a gauge that is in no scene and no view. A gauge starts growing to its value only once it is shown, so the figures most likely describe an empty scale instead of the 72.5 it is given. Time a frame of each style with the gauge standing at its value, report the value drawn, and fail with an error if it is not reached. Nothing measures a gauge page either. Report its CPU while the gauge grows and at rest, beside a marquee page of the same box. Keep the table page's measurement as it is.

`BM_GaugeFrame` builds a `GaugeView` on the stack, sets its size to 400x300 and calls `paint` on it directly for every iteration. The view never enters a `QGraphicsScene`, and no `QGraphicsView` ever shows it. For a static item that would be a fair shortcut, but a gauge is not static.

I know from the gauge's own contract that its shown value grows to the component's value over 600 ms, with a cubic ease-out, starting the first time the view is shown. Its frame timer runs only while the view is shown. A gauge that is never shown therefore probably never starts.

Take the component the benchmark uses: value 72.5 with one decimal. Under the present code the painted value is most likely the starting value, 0, in the first iteration and in the last one alike. The threshold colour logic would then see an empty scale too. The benchmark still prints a plausible number of microseconds, so nobody reading the output would notice that the progress part may be missing from the frame.

The cure has to make the gauge really reach its value before the timing starts. `ShownPage` already puts a component on a 1920x1080 page in a real view and processes events, which is the situation a gauge waits for. I therefore reuse it for the gauge. Writing a second harness or driving the clock by hand would duplicate what is there, and a hand-driven clock would need a `ClockSource` implementation of its own in the benchmark.

`ShownPage` fixes its box at position (200, 150) with size 1200x700. A gauge stretched to that size would no longer be comparable with the 400x300 frame measured today. I make the box a constructor argument and name the two boxes `kGaugeBox` and `kTableBox`. The table box carries exactly the present numbers, so the table page keeps its geometry.

Waiting needs some care. A fixed pause of 600 ms could end just before the last frame, and a loop that only asks `animating()` could return at once if the growth had not begun yet. `waitForValue` therefore asks for both conditions: the gauge is no longer animating, and `shownValue()` matches the component's value. It steps the event loop in slices of `kFrameMs`, so the gauge's own timer can fire.

The wait also needs an upper limit, because a gauge that never starts would otherwise hang the whole benchmark program. I stop after slices that add up to ten times the animation time, which is about six seconds. In that case the benchmark calls `SkipWithError` and returns, so a wrong figure is never printed as if it were right. That is better than silently timing a half-grown gauge.

With the same component, the new `BM_GaugeFrame` enters its timing loop only once the gauge stands at 72.5. The timed part stays as it is: a painter on a 400x300 premultiplied image, the antialiasing hint and one `paint` call. No events are processed inside the loop, so the gauge's timer cannot fire between iterations. The `value` counter then reports 72.5, and a reader can check from the output what was painted.

The price is setup time. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call now waits for the growth, so the five styles take some seconds longer in total. That waiting happens before the loop and does not enter the reported frame time. I accept it, because a shorter wait would bring back the problem. Frame times recorded earlier should not be compared with the new ones, since the content of the frame has most likely changed.

A single frame does not tell what a gauge costs on a page. While the value moves, the view repaints on a timer with a 16 ms interval; once the value stands still, the timer should stop and the cost should drop close to that of an idle page. `BM_GaugePageCpu` measures both phases on one page: first the event loop for `kAnimationMs` right after the page appears, then, after `waitForValue`, the same length of time at rest.

The growth phase is not perfectly aligned. The gauge probably starts while `ShownPage` is still processing its first events, so a few milliseconds of growth can fall before the measurement starts, and the window can end with a few idle ones. Halfway through the growth, at 300 ms, the ease-out gives 0.875 of the way, about 63.4, so the value is still changing for most of the window. Against 600 ms that small shift does not matter.

Absolute CPU figures depend on the machine, which is why the table page is already measured beside a marquee page. I apply the same idea to the gauge, with the marquee in the gauge's box and over the same time. The ratio uses the growing phase only, because the resting phase should be near zero and says more as a plain figure. To keep both benchmarks on the same marquee, I move its construction and measurement into `marqueePageCpu`. It takes the box and the duration and keeps the same text, speed 80 and font size 48.

For `BM_TablePageCpu` this must change nothing in what is measured. The marquee component is now built once per iteration instead of once per run, but that happens before `cpuSecondsOfEventLoop` takes its first reading. The table page still runs for 2000 ms in the 1200x700 box, and the marquee page after it does the same. The counters keep their names and formulas. I also check that the gauge pointer stays valid: the scene in `ShownPage` owns the view, and each use of the pointer ends before the page goes out of scope.

There is no unit test for a benchmark program, so the checks have to sit in its output. A run should show a `value` of 72.5 for all five styles of the frame benchmark, and no benchmark should report the error. On the gauge page, `rest_cpu_ms_per_s` should come out well below `grow_cpu_ms_per_s`; if the two are close, the gauge's timer probably keeps running after the value has arrived. That is precisely the kind of regression the single-frame measurement cannot reveal. The table ratio should stay within its usual noise.

@@ -3,7 +3,11 @@
 // BM_ChartFirstPaint: a chart of 50 values (bar, line, pie) built and painted for the first
 //   time into a 960x540 image, beside a bare QChart of the same series painted into the
 //   same image in the same run; "ratio" is ours over the bare chart's (mean and best).
-// BM_GaugeFrame: one frame of a gauge of each style at 400x300.
+// BM_GaugeFrame: one frame of a gauge of each style at 400x300, standing at its value;
+//   "value" is the value drawn.
+// BM_GaugePageCpu: a real view showing a 1920x1080 page with a 400x300 gauge of each style,
+//   while the gauge grows to its value and then for as long at rest, beside the same page
+//   with a marquee in the same box; "ratio" is the growing gauge's CPU over the marquee's.
 // BM_TablePageCpu: a real view showing a 1920x1080 page for two seconds with a 500-row table
 //   scrolling at 40 px/s, beside the same page with a marquee in the same box; "ratio" is
 //   the table page's CPU over the marquee page's.
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace orv;
 
@@ -148,32 +153,30 @@
 }
 BENCHMARK(BM_ChartFirstPaint)->DenseRange(0, 2)->ArgName("type")->Unit(benchmark::kMillisecond);
 
-void BM_GaugeFrame(benchmark::State &state)
-{
-    static const char *styles[] = {"arc", "semicircle", "ring", "linear", "digital"};
-    const char *style = styles[state.range(0)];
-    GaugeView view(GaugeComponent::fromJson({{"style", style}, {"value", 72.5}, {"decimals", 1}}), ClockSource::system());
-    view.setSize(QSizeF(400, 300));
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view.paint(&painter, nullptr, nullptr);
-    }
-    state.SetLabel(style);
-}
-BENCHMARK(BM_GaugeFrame)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMicrosecond);
-
-// A 1920x1080 page shown in a real view, with one component in the box (200, 150, 1200x700).
+const char *gaugeStyleName(int style)
+{
+    static const char *names[] = {"arc", "semicircle", "ring", "linear", "digital"};
+    return names[style];
+}
+
+std::shared_ptr<const GaugeComponent> gaugeComponent(int style)
+{
+    return GaugeComponent::fromJson({{"style", gaugeStyleName(style)}, {"value", 72.5}, {"decimals", 1}});
+}
+
+// Where the measured component lies on its page.
+constexpr QRectF kGaugeBox(200, 150, 400, 300);
+constexpr QRectF kTableBox(200, 150, 1200, 700);
+
+// A 1920x1080 page shown in a real view, with one component in the given box.
 struct ShownPage
 {
-    explicit ShownPage(ComponentView *content)
+    ShownPage(ComponentView *content, const QRectF &box)
     {
         scene.setSceneRect(0, 0, 1920, 1080);
         scene.addRect(scene.sceneRect(), Qt::NoPen, QColor(20, 30, 60));
-        content->setPos(200, 150);
-        content->setSize(QSizeF(1200, 700));
+        content->setPos(box.topLeft());
+        content->setSize(box.size());
         scene.addItem(content);
         view.setScene(&scene);
         view.setFrameShape(QFrame::NoFrame);
@@ -187,6 +190,75 @@
     QGraphicsView view;
 };
 
+// CPU seconds used in `ms` milliseconds by a page with a marquee in the box.
+double marqueePageCpu(const QRectF &box, int ms)
+{
+    auto marquee = MarqueeComponent::fromJson({{"text", "欢迎光临本展厅，请在工作人员指引下参观"}, {"speed", 80}, {"fontSize", 48}});
+    ShownPage page(new MarqueeView(marquee), box);
+    return bench::cpuSecondsOfEventLoop(ms);
+}
+
+// Runs the event loop until the gauge stands at its component's value; false when it does
+// not get there within about ten times its animation time.
+bool waitForValue(const GaugeView &gauge)
+{
+    const auto atValue = [&] {
+        return !gauge.animating() && qFuzzyCompare(gauge.shownValue(), gauge.component().value);
+    };
+    for (int waited = 0; waited < 10 * GaugeView::kAnimationMs && !atValue(); waited += GaugeView::kFrameMs)
+        bench::cpuSecondsOfEventLoop(GaugeView::kFrameMs);
+    return atValue();
+}
+
+void BM_GaugeFrame(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    // A gauge grows to its value only once it is shown.
+    auto *gauge = new GaugeView(gaugeComponent(style), ClockSource::system());
+    ShownPage page(gauge, kGaugeBox);
+    if (!waitForValue(*gauge)) {
+        state.SkipWithError("the gauge does not reach its value");
+        return;
+    }
+    QImage image(kGaugeBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        gauge->paint(&painter, nullptr, nullptr);
+    }
+    state.counters["value"] = gauge->shownValue();
+    state.SetLabel(gaugeStyleName(style));
+}
+BENCHMARK(BM_GaugeFrame)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMicrosecond);
+
+void BM_GaugePageCpu(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    constexpr int kRunMs = GaugeView::kAnimationMs;
+    double growCpu = 0, restCpu = 0, marqueeCpu = 0;
+    for (auto _ : state) {
+        {
+            auto *gauge = new GaugeView(gaugeComponent(style), ClockSource::system());
+            ShownPage page(gauge, kGaugeBox);
+            growCpu += bench::cpuSecondsOfEventLoop(kRunMs);
+            if (!waitForValue(*gauge)) {
+                state.SkipWithError("the gauge does not reach its value");
+                return;
+            }
+            restCpu += bench::cpuSecondsOfEventLoop(kRunMs);
+        }
+        marqueeCpu += marqueePageCpu(kGaugeBox, kRunMs);
+    }
+    const double seconds = double(state.iterations()) * kRunMs / 1000.0;
+    state.counters["grow_cpu_ms_per_s"] = growCpu * 1000 / seconds;
+    state.counters["rest_cpu_ms_per_s"] = restCpu * 1000 / seconds;
+    state.counters["marquee_cpu_ms_per_s"] = marqueeCpu * 1000 / seconds;
+    state.counters["ratio"] = growCpu / marqueeCpu;
+    state.SetLabel(gaugeStyleName(style));
+}
+BENCHMARK(BM_GaugePageCpu)->DenseRange(0, 4)->ArgName("style")->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_TablePageCpu(benchmark::State &state)
 {
     Json rows = Json::array();
@@ -194,18 +266,14 @@
         rows.push_back({"第" + std::to_string(i) + "行", "设备" + std::to_string(i % 17), std::to_string(i * 3), "正常运行中"});
     auto table = TableListComponent::fromJson(
         {{"columns", {"名称", "设备", "数量", "状态"}}, {"rows", rows}, {"scrollSpeed", 40}, {"fontSize", 22}});
-    auto marquee = MarqueeComponent::fromJson({{"text", "欢迎光临本展厅，请在工作人员指引下参观"}, {"speed", 80}, {"fontSize", 48}});
     constexpr int kRunMs = 2000;
     double tableCpu = 0, marqueeCpu = 0;
     for (auto _ : state) {
         {
-            ShownPage page(new TableView(table, ClockSource::system(), true));
+            ShownPage page(new TableView(table, ClockSource::system(), true), kTableBox);
             tableCpu += bench::cpuSecondsOfEventLoop(kRunMs);
         }
-        {
-            ShownPage page(new MarqueeView(marquee));
-            marqueeCpu += bench::cpuSecondsOfEventLoop(kRunMs);
-        }
+        marqueeCpu += marqueePageCpu(kTableBox, kRunMs);
     }
     const double seconds = double(state.iterations()) * kRunMs / 1000.0;
     state.counters["table_cpu_ms_per_s"] = tableCpu * 1000 / seconds;
